In the tests where a write or deletion of device A is held past the expiry of its lock, a setup step that fails inside a shared helper does not end the test. The test runs on from a state it never reached, so it adds misleading failures and can wait out long deadlines.

A failed setup step should end the test there and let go of any request the store still holds. The setup should also confirm that A gave up on the held write itself. A forked program that ends too early should be noticed at once and must never continue the test run itself.

The cause is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. `push_b_once_a_lock_expired` and `send_a_deletion_that_is_held` are both void functions full of ASSERTs, and the tests call them as plain statements. When one of those ASSERTs fails, the helper returns early and the test body continues with its next line as if the setup had worked.

Take the test that holds Drive's upload of `manifest.json`, and suppose A's pass succeeds where it should have failed. `ASSERT_FALSE(a_pass.has_value())` fails, the store's clock is not moved and B never pushes. Under the present lines the test then finds `gate->arrived()` to be 0 instead of 1, opens the gate and goes on to wait for a landing that may never come. The reader gets one true failure followed by several that only describe its consequences. With the call inside `ASSERT_NO_FATAL_FAILURE`, the first failure is recorded and the test returns at that line.

The test in which B writes its own edit over A's shows a more misleading version. If the helper stops before B pushes, the next line compares the stored `AGENTS.md` with "b's edit\n" and fails, because B's edit was never sent. That reads like a lost edit in the store, when the real failure is a setup step. Ending at the helper removes that false trail.

I considered having the helpers return a bool for the callers to assert on. That would mean replacing the ASSERTs with hand-written checks and returns, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` belongs to the library already in use, leaves the helpers' messages intact and needs one wrapper per call. Both helpers do their asserting on the test's own thread, which is the thread whose failures the macro looks at.

Returning earlier has a side effect that I need to deal with. The gate is opened further down in each test, after the helper, so an early return would skip that and leave the held request waiting. The hold lasts up to `testing::failure_deadline()`, and tearing down the fake service probably has to wait for the request being served. The hooks and fault source that `answer_plainly` clears would stay on the service as well.

A small scope guard, `ReleaseAtEnd`, covers this. It copies the service and the gate, and its destructor opens the gate and calls `answer_plainly`. I declare it right after the gate exists and before the helper runs, so it is destroyed before the harness and the service, which are declared earlier. On a passing run it repeats what has already been done: opening an open gate changes nothing for a request that has left it, and clearing hooks that are already clear has no effect.

The other weakness in `push_b_once_a_lock_expired` is what it takes as proof. It checks that A's pass failed and that `answer_lost` is set, but any lost answer would satisfy that, even one to a different request. Of its three callers, the Drive manifest test looks at `arrived()` right after the helper, while the other two go straight on to the stored file or to opening the gate. I pass the gate to the helper and assert that one request reached it as soon as A gave up. Each of these tests arms one hold for one write, so the count for a correct setup is 1, and B has not run by then.

The killed variant of the deletion has its own form of the same problem, across processes. The forked child constructs a `TwoDeviceHarness` and syncs, then calls `::_exit(0)`. If anything in there throws, the exception leaves the helper inside the child, and GoogleTest by default catches it and goes on with the run. The child would then execute the remaining tests as a second copy against fakes whose server threads did not survive the fork. I wrap the child's work in a try block whose handler calls `::_exit(1)`, and keep `::_exit(0)` inside the try so that the harness is still not destroyed in the child.

The parent also waits poorly. It polls only for `gate.arrived() == 1`, so if the child has already exited with the gate at 0, that condition can never become true and the parent waits until its polling gives up. It then fails on `held`, which says nothing about the child. With the new condition, the parent also asks `waitpid` with `WNOHANG`. A child that exits with code 1 ends the wait at the next poll, and the failure says that A's pass ended before its deletion was held, with the wait status.

Reaping the child inside a polled condition needs care. Once `waitpid` has returned the child's id, asking again gives an error, and the id may belong to another process. So `ended` stays true once set and the lambda does not call `waitpid` again. `kill` and the blocking `waitpid` run only when the child has not been reaped. In the normal case the gate counts 1 while the child is still waiting for its answer, so `ended` is false and the child is killed and reaped as before.

The final check on the child becomes slightly stricter. `WIFSIGNALED(status)` is also true for a child that crashed on its own, for example with SIGSEGV between the last poll and the kill. The test is about a program killed while its deletion is held, so I also require `WTERMSIG(status)` to be SIGKILL. If the helper returns early in this variant, the harness is still closed. The caller's check on `harness.has_value()` catches that today, and I keep it, although the wrapped call now stops first.

The existing assertions about edits, conflicts and landings stay as they are, so passing runs should behave as before. The failure paths can be tried by hand. Leaving out the hold should end a test at the helper with a single cause, and making the child throw should give a prompt failure in the parent with no second copy of the test output.

@@ -82,6 +82,25 @@
   if (service.github) service.github->on_request(nullptr);
 }
 
+// Lets a held request go and the store answer plainly again when the test ends, however it ends:
+// a step that fails leaves no request waiting at a shut gate. Made after the harness, so that it
+// goes before it.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd(const SharedService& service, const std::shared_ptr<testing::AnswerGate>& gate)
+      : service_(service), gate_(gate) {}
+  ~ReleaseAtEnd() {
+    gate_->open();
+    answer_plainly(service_);
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  SharedService service_;
+  std::shared_ptr<testing::AnswerGate> gate_;
+};
+
 void move_store_clock(const SharedService& service, std::chrono::milliseconds by) {
   if (service.dropbox) service.dropbox->set_clock_offset(by);
   if (service.drive) service.drive->set_clock_offset(by);
@@ -176,10 +195,15 @@
 
 // The device whose write is held: A's client gives up on it, its lock is left to expire, and once
 // it went unrenewed for the idle time B pushes; the write lands after that.
-void push_b_once_a_lock_expired(const SharedService& service, TwoDeviceHarness& harness) {
+// The write is the one waiting at `gate`. A step that fails is fatal: called within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void push_b_once_a_lock_expired(const SharedService& service, TwoDeviceHarness& harness,
+                                const testing::AnswerGate& gate) {
   auto a_pass = harness.sync(harness.a());
   ASSERT_FALSE(a_pass.has_value()) << "A's client should have given up on its write";
   EXPECT_TRUE(a_pass.error().answer_lost) << a_pass.error().to_debug_text();
+  ASSERT_EQ(gate.arrived(), 1u) << "A gave up on another request than the held write: "
+                                << a_pass.error().to_debug_text();
   auto refused = harness.sync(harness.b());
   ASSERT_FALSE(refused.has_value()) << "B pushed while A's lock stood: " << refused->message;
   move_store_clock(service, provider::PushLockSettings::kDefaultIdle + 1s);
@@ -198,7 +222,8 @@
   harness.a().write("CLAUDE.md", "a's notes\n");
   harness.b().write("GEMINI.md", "b's notes\n");
   const auto gate = service.drive->hold_next_upload_of("manifest.json", testing::failure_deadline());
-  push_b_once_a_lock_expired(service, harness);
+  const ReleaseAtEnd release(service, gate);
+  ASSERT_NO_FATAL_FAILURE(push_b_once_a_lock_expired(service, harness, *gate));
   EXPECT_EQ(gate->arrived(), 1u);
   const size_t before_landing = service.drive->requests().size();
   gate->open();
@@ -235,7 +260,8 @@
   harness.b().write("AGENTS.md", "b's edit\n");
   service.drive->lag_downloads(testing::FakeGoogleDrive::named("AGENTS.md"), 2);
   const auto gate = service.drive->hold_next_upload_of("manifest.json", testing::failure_deadline());
-  push_b_once_a_lock_expired(service, harness);
+  const ReleaseAtEnd release(service, gate);
+  ASSERT_NO_FATAL_FAILURE(push_b_once_a_lock_expired(service, harness, *gate));
   ASSERT_EQ(harness.remote_files().at("AGENTS.md"), "b's edit\n");
 
   // A meets B's edit as a conflict: its own never reached the manifest, and B's replaced it.
@@ -271,7 +297,8 @@
   auto gate = std::make_shared<testing::AnswerGate>();
   fault_next_write_of(service, "AGENTS.md",
                       RequestFault{RequestFault::Kind::LateAnswer, 1s, testing::failure_deadline(), gate});
-  push_b_once_a_lock_expired(service, harness);
+  const ReleaseAtEnd release(service, gate);
+  ASSERT_NO_FATAL_FAILURE(push_b_once_a_lock_expired(service, harness, *gate));
   gate->open();
   ASSERT_TRUE(
       testing::wait_until([&] { return harness.remote_files().at("AGENTS.md") == "a's edit\n"; }, "A's upload landed"));
@@ -322,16 +349,34 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TwoDeviceHarness patient(store, scratch, false, service);
-    (void)patient.sync(patient.a());
-    ::_exit(0);
-  }
-  const bool held = testing::wait_until([&] { return gate.arrived() == 1; }, "A's deletion reached the store");
-  ::kill(child, SIGKILL);
+    // Whatever is thrown ends the program here: further up, it would go on with the test run as
+    // a second copy of it.
+    try {
+      TwoDeviceHarness patient(store, scratch, false, service);
+      (void)patient.sync(patient.a());
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // A program that ended sends no deletion any more, so the wait ends with it. It is reaped once:
+  // its process id may be another's after that.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  bool ended = false;
+  const bool held = testing::wait_until(
+      [&] {
+        ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+        return ended || gate.arrived() == 1;
+      },
+      "A's deletion reached the store");
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "A's pass ended before its deletion was held, wait status " << status;
   ASSERT_TRUE(held);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "A's pass ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "A's pass ended before it was killed, wait status " << status;
   harness.emplace(store, scratch, false, service, TwoDevicesOneImpatient::impatient(), DeviceSettings{});
 }
 
@@ -354,7 +399,8 @@
     harness->start_with({{"AGENTS.md", "first\n"}});
     harness->a().remove("AGENTS.md");
     const auto gate = hold_next_deletion_of(service, "AGENTS.md");
-    send_a_deletion_that_is_held(GetParam(), service, scratch.path(), killed, *gate, harness);
+    const ReleaseAtEnd release(service, gate);
+    ASSERT_NO_FATAL_FAILURE(send_a_deletion_that_is_held(GetParam(), service, scratch.path(), killed, *gate, harness));
     ASSERT_TRUE(harness.has_value());
     EXPECT_EQ(gate->arrived(), 1u);
 
